A screen reader that reaches the result view is told that it is editable, multi-line text, but it gets no text from it: neither what stands around the caret, nor where the caret is, nor what is selected. A blind user can type into an answer and cannot review it.

The view should let assistive technology read the text around the caret, the caret's position and screen place, and the part of the selection that falls within that text. This must stay cheap for very large answers. Role, read-only handling and the other controls stay as they are.

`AnswerText` tells assistive technology that the view has the role `QAccessible::EditableText`, and `state()` adds `editable` and `multiLine`. That is all it says. The class derives from `QAccessibleWidget` alone, which has no text interface, so a client that asks for `textInterface()` gets a null pointer. The role promises readable text, and the object then has no way to deliver any.

The remedy is to implement `QAccessibleTextInterface` on `AnswerText` and return it from `interface_cast`. Other interface types still go to `QAccessibleWidget::interface_cast`, so the action interface that Qt supplies there keeps working. The new `text(int, int)` would hide the inherited `text(QAccessible::Text)`, which is why the class has a using-declaration for the inherited overload.

The harder question is which text to offer. The obvious answer is the whole document, but `ByteView` holds code page 932 bytes and decodes only the lines it paints, and one store may hold 2 GiB. Clients call `characterCount()` and `text()` freely, so decoding everything on each call would freeze the window. Walking `document()` here would also need the program's codec, and this class has no business choosing one. The view already has a decoded, bounded channel, namely `inputMethodQuery`. Under Qt's contract `ImSurroundingText` is the plain text around the caret, and `ImCursorPosition` and `ImAnchorPosition` are offsets into it. I build on those queries, so offsets in this interface count from the start of the surrounding text. How much text `ByteView` returns there is still to be checked; it is probably the caret's line, as in Qt's own editors.

Take the bytes `SELECT 1`, CR LF, `FROM T`, with the caret at byte 12, after `FR`. Today the text interface is null, so there is nothing to ask. If the view answers with the caret's line, `characterCount()` becomes 6, `cursorPosition()` becomes 2 and `text(0, 6)` returns `FROM T`. After `select(10, 14)` the caret position is 4 and `selection` reports 0 to 4. For a line of two double-byte characters with the caret at its end, the position should be 2 and not 4, because the offsets refer to decoded text.

Clients also pass ranges that do not fit. `text` bounds the start to the text and never passes a negative length to `mid`, which would otherwise mean everything up to the end. So `text(0, 99)` gives the full line in the example above, and `text(4, 2)` gives an empty string. A selection may begin on an earlier line, so the anchor is bounded to the surrounding text: with the anchor at byte 0 and the caret at byte 14, the reported range is 0 to 4. Without a selection `selectionCount()` is 0, and the anchor should equal the caret under Qt's contract.

The interface also has pure virtual functions for moving the caret and changing the selection. `ByteView::select` takes byte offsets, whereas a client supplies offsets into decoded text. Converting between them relies on every byte unit decoding to exactly one UTF-16 unit, and lone lead bytes or unassigned pairs make that doubtful. A wrong guess would put the caret in the wrong place in a text the user is editing, so these functions deliberately do nothing and a comment gives the reason.

Geometry follows the same rule of reporting only what the view knows. `ImCursorRectangle` gives the caret's rectangle in widget coordinates, so `characterRect` translates it to the screen for the caret's offset and returns an empty rectangle for any other. `offsetAtPoint` returns -1, meaning no character was found. The attributes are one empty run over the whole text.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check the text, caret and selection for the two-line example, the double-byte line and the oversized range. It should also confirm that role and `editable` follow `setReadOnly` as before. One point remains to be checked in `ByteView`: a reader announces caret movement by itself only if the view sends Qt's text cursor events, and this class only answers questions.

@@ -41,17 +41,68 @@
 };
 
 // Qt would present the view as the scroll area it is built on; to a reader it is the answer's
-// editable text.
-class AnswerText : public QAccessibleWidget {
+// editable text. An answer may be far too large to decode whole, so what is read is the text
+// around the caret that the view gives to input methods; offsets count from its beginning.
+class AnswerText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AnswerText(ByteView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = !static_cast<const ByteView*>(widget())->isReadOnly();
+        state.editable = !view()->isReadOnly();
         state.multiLine = true;
         return state;
     }
+
+    using QAccessibleWidget::text;
+    QString text(int start, int end) const override {
+        const QString around = query(Qt::ImSurroundingText).toString();
+        const int from = qBound(0, start, static_cast<int>(around.size()));
+        return around.mid(from, qMax(0, end - from));
+    }
+    int characterCount() const override {
+        return static_cast<int>(query(Qt::ImSurroundingText).toString().size());
+    }
+    int cursorPosition() const override { return query(Qt::ImCursorPosition).toInt(); }
+
+    int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
+    // The part of the selection within the text around the caret.
+    void selection(int /*index*/, int* start, int* end) const override {
+        const int caret = cursorPosition();
+        const int anchor = qBound(0, query(Qt::ImAnchorPosition).toInt(), characterCount());
+        *start = qMin(caret, anchor);
+        *end = qMax(caret, anchor);
+    }
+
+    // Only for reading: an offset into decoded text does not safely name a byte of the document.
+    void setCursorPosition(int /*position*/) override {}
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+    // The caret's is the one place on the screen that the view tells.
+    QRect characterRect(int offset) const override {
+        const QRect caret = query(Qt::ImCursorRectangle).toRect();
+        return offset == cursorPosition() ? caret.translated(view()->mapToGlobal(QPoint(0, 0)))
+                                          : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    const ByteView* view() const { return static_cast<const ByteView*>(widget()); }
+    QVariant query(Qt::InputMethodQuery what) const { return view()->inputMethodQuery(what); }
 };
 
 QAccessibleInterface* interfaceFor(const QString& /*className*/, QObject* object) {
